IS_G1_ON_PG rejects an array whenever just one of the two grids has a process table, even if that table lists the processes in plain position order. Such an array already lies on the requested processes, so it should be recognised, sparing callers a needless re-layout.

IS_G1_ON_PG fetches the process tables of the array's grid and of pg. If the two pointers are equal, which includes both being null, it goes on to the layout checks. If exactly one is null, it returns 0 at once without reading the other table. A missing table is not an unknown order, though: such a grid numbers its processes by position, so position q belongs to process q. That can be compared with an explicit table like any other order.

Take p = 4, no table on the array's grid and {0, 1, 2, 3} on pg. Today the answer is 0, although both grids put the same process at every position. With the implied numbering the comparison succeeds, and the block starts, grid extents and block size decide the answer. If pg's table is {0, 2, 1, 3}, the answer is 0 today and stays 0, because position 1 means process 1 on one side and process 2 on the other. Order must keep counting, since it decides who owns which block.

I put the comparison into a small helper, same_processes, beside the other file-local helpers. It substitutes q for a missing entry. Building an identity table for the grid without one would also work, but it needs storage only to hold values the loop index already gives. Simply accepting a null table would be wrong, because it would let the permuted example through. The equal-pointer shortcut stays, and two explicit tables are still compared entry by entry.

The re-layout code tests IS_G1_ON_PG before deciding what to do with an array, so it probably hands back the input in more cases, a result its callers must already handle. I still have to check that a null table never means anything but position order there. A test should pin down the identity table against a missing one, with the missing table on either side, and the permuted table as the case that must still fail.

@@ -40,6 +40,18 @@
   // which axis runs fastest in the linear position.
   VRENK_i_ND_to_1_coords(g->rank, g->grid_extents, a->block_start, &linear, order);
   return linear;
+}
+
+// Whether two grids of p processes each have the same process at every linear position. A grid
+// without a table numbers its processes by position, as in process_of_position, so it matches a
+// table that reads 0 .. p-1.
+bool same_processes(VRENK_procgrid_desc_p g, VRENK_procgrid_desc_p h, int p) {
+  const int32_t *of_g = VRENK_procgrid_proc_table_ptr(g);
+  const int32_t *of_h = VRENK_procgrid_proc_table_ptr(h);
+  if (of_g == of_h) return true;
+  for (int q = 0; q < p; ++q)
+    if ((of_g ? of_g[q] : q) != (of_h ? of_h[q] : q)) return false;
+  return true;
 }
 
 }  // namespace
@@ -208,15 +220,8 @@
   VRENK_procgrid_desc_p g = a->procgrid_descriptor;
   const int p = grid_count(pg);
   if (g->rank != a->rank || grid_count(g) != p) return 0;
-  const int32_t *mine = VRENK_procgrid_proc_table_ptr(g);
-  const int32_t *theirs = VRENK_procgrid_proc_table_ptr(pg);
-  // The same table, or none on either side, needs no comparison; otherwise the processes must
-  // match position by position, because order decides who owns which block.
-  if (mine != theirs) {
-    if (!mine || !theirs) return 0;
-    for (int q = 0; q < p; ++q)
-      if (mine[q] != theirs[q]) return 0;
-  }
+  // The processes must match position by position, because order decides who owns which block.
+  if (!same_processes(g, pg, p)) return 0;
   for (int i = 0; i < a->rank; ++i) {
     if (a->block_start[i] != 0) return 0;
     // All p processes must lie along axis k, with extent 1 elsewhere.
